When orvi cannot recognise an input, it says only that the file is in no format it reads, and lists those formats. A JPEG renamed to .ppm, a gzip-compressed XPM, a saved web page and an empty download all get that same sentence, so the user has to find out elsewhere what the file is. Please keep the sentence and add what the file seems to be when its first bytes tell: JPEG, GIF, TIFF, WebP, PSD, BMP, PFM, PDF, ZIP, gzip, bzip2, xz, Zstandard, another IFF type, HTML, or simply empty. Otherwise the sentence should stay as it is.

The place where recognition fails is sniff. It reads the first kHeadBytes, which is 4096 bytes, and passes them to detect_format. If that finds nothing and the head is full, it reads up to kLongHeadBytes for an XPM values string that follows a long comment. When there is still no format, it sets one fixed sentence: "it is in no format orvi reads (PNM, PCX, ILBM, XPM, PNG)". The bytes that could explain the refusal are in memory at that moment, and they are not used.

That sentence is true but not very helpful. The format comes from the content and not from the name, so a user who has a file called photo.ppm sees a refusal that seems to contradict the name. Very often the file starts with a well-known signature, and naming it tells the user at once whether to convert the file, unpack it or download it again.

I keep the present sentence whole and put the new information after it. Scripts or tests that look for the existing words still find them, and the list of readable formats remains useful next to the name of the foreign kind. The callers in commands.cpp already build sentences such as "cannot load NAME: " followed by the error, so a clause joined with a semicolon reads naturally there and needs no change on their side.

The obvious alternative is to teach detect_format about these kinds. That would be wrong, because its result is a Format, and a Format stands for something orvi reads, with an entry that names its module or, for PNG, marks it as the host's own. A foreign kind has neither a reader nor a module, and adding one to that enumeration would also reach other files. The knowledge is needed only for a failure sentence, so it can stay private beside sniff.

Most kinds can be told by a few bytes at a fixed offset, so a small constexpr table called kForeignKinds is enough: an offset, the bytes, and a name with its article. TIFF gets four rows, for both byte orders of the classic and the big variant. WebP is matched at offset 8 with "WEBPVP8", because the RIFF tag at offset 0 is shared with other kinds of file, while the longer text at offset 8 is specific enough by itself. Each signature in the table has at least three bytes, which keeps ordinary text from matching easily.

Several signatures contain zero bytes, for example "II*\0" for TIFF. A std::string_view built from a plain character pointer would stop at the first zero, and the signature would become shorter than intended without any warning. I therefore write the table with the sv suffix, which takes the length from the literal. The comparison goes through stands_at, which checks that the offset lies within the head before it calls substr, so a file of two or three bytes cannot make substr throw.

Three kinds do not fit a table row. BMP starts with only "BM", which could equally be the start of a text, so is_bmp also requires the four reserved bytes from offset 6 to be zero. An IFF file carries its own type after "FORM" and a 32-bit size, so iff_form_type returns those four characters instead of a fixed name. An HTML page may begin with white space and may use either letter case, so is_web_page skips the white space and compares without regard to ASCII case.

The IFF type comes from the file, so it should not be printed blindly. iff_form_type accepts only printable ASCII characters and otherwise gives nothing. The accepted type is shown through quoted, the function the program already uses for names in sentences. Quoting also keeps a type that ends in a space readable. A file whose type is ILBM should not reach this point, since detect_format probably accepts it earlier, but that is worth checking with a very short file.

Order matters in one respect: the hint must never compete with real recognition. It is computed only inside the branch where format is still empty, after both calls of detect_format have had their chance. A file that orvi reads today is therefore still recognised in the same way, even if its beginning happens to match a row of the table.

The second read needs a small adjustment. At present it assigns its result to head, so head is empty if that read fails, and using it for the hint would then be an error. I give the longer read its own variable, longer, and let the hint use the first head, which is always present once the early return has been passed. Each signature lies within the first few bytes, and the 4096 bytes are also ample for the start of a web page. If the longer read fails, the format sentence still replaces its error, as it does now.

Take a JPEG file that begins with the bytes FF D8 FF E0. Today sniff gives "it is in no format orvi reads (PNM, PCX, ILBM, XPM, PNG)". With the hint it gives the same text followed by "; it looks like a JPEG picture". A sound file that begins with "FORM", four size bytes and "8SVX" gets the same sentence today, and will get "; it looks like an IFF file of type '8SVX'" at its end.

An empty file is the simplest case. read_head returns an empty vector for it, detect_format rejects that, and the user reads about formats although there is no content at all. The hint becomes "; it is empty". This also helps with standard input, where an earlier command in a pipe may have produced nothing. The comment in read_head mentions only the rejection by detect_format, so I extend it to mention the report.

For a text that starts with "BMW prices", the bytes from offset 6 are "ices" and not zeros, so is_bmp refuses it. If nothing else matches either, foreign_kind_hint returns an empty string and the message is exactly the present one. I word the positive cases as "it looks like", because a signature shows what a file claims to be and does not prove that the rest of it is sound.

Tests should pin down the JPEG, IFF and empty cases with their full suffixes, and one TIFF case, because it exercises a zero byte inside a signature. They should also cover an HTML page with leading white space and an uppercase doctype, a file of one or two bytes, and an unidentifiable text of more than 4096 bytes. That last file goes through the longer read and should still end with the closing parenthesis of the present sentence. A readable XPM with a long leading comment is a good check that the longer read still finds its format.

@@ -1,11 +1,15 @@
-// The jobs the commands are made of: recognising a file, loading it through its module,
-// saving it through a module with an atomic replace, and the sentences for failures.
+// The jobs the commands are made of: recognising a file or saying what it seems to be instead,
+// loading it through its module, saving it through a module with an atomic replace, and the
+// sentences for failures.
 #include "host/jobs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,37 @@
 // Enough for every signature and for most XPM values strings. sniff reads up to kLongHeadBytes
 // only when this many bytes came back.
 constexpr size_t kHeadBytes = 4096;
+
+using namespace std::string_view_literals;
+
+// A kind of file orvi does not read but can name, told by the bytes at a fixed offset.
+struct ForeignKind {
+    size_t offset;
+    std::string_view bytes;
+    const char* name; // with its article, to follow "it looks like"
+};
+
+// Each signature has at least three bytes, so that ordinary text is seldom taken for one. The sv
+// suffix keeps the zero bytes that some of them hold.
+constexpr std::array kForeignKinds = {
+    ForeignKind{0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    ForeignKind{0, "GIF87a"sv, "a GIF picture"},
+    ForeignKind{0, "GIF89a"sv, "a GIF picture"},
+    ForeignKind{0, "II*\0"sv, "a TIFF picture"},
+    ForeignKind{0, "MM\0*"sv, "a TIFF picture"},
+    ForeignKind{0, "II+\0"sv, "a TIFF picture"}, // BigTIFF, in both byte orders
+    ForeignKind{0, "MM\0+"sv, "a TIFF picture"},
+    ForeignKind{8, "WEBPVP8"sv, "a WebP picture"}, // after "RIFF" and the size
+    ForeignKind{0, "8BPS"sv, "a PSD picture"},
+    ForeignKind{0, "PF\n"sv, "a PFM picture"},
+    ForeignKind{0, "Pf\n"sv, "a PFM picture"},
+    ForeignKind{0, "%PDF-"sv, "a PDF document"},
+    ForeignKind{0, "PK\x03\x04"sv, "a ZIP archive"},
+    ForeignKind{0, "\x1F\x8B\x08"sv, "a gzip-compressed file"},
+    ForeignKind{0, "BZh"sv, "a bzip2-compressed file"},
+    ForeignKind{0, "\xFD" "7zXZ\0"sv, "an xz-compressed file"},
+    ForeignKind{0, "\x28\xB5\x2F\xFD"sv, "a Zstandard-compressed file"},
+};
 
 } // namespace
 
@@ -63,14 +98,86 @@
     }
     ::close(fd);
     // A file shorter than size gives a shorter vector. An empty file gives an empty one, which
-    // detect_format rejects.
+    // detect_format rejects and foreign_kind_hint reports as empty.
     head.resize(got);
     return head;
 }
 
 namespace {
 
-// The format of a file from its first bytes, or a sentence saying why there is none.
+// Whether `part` stands at `offset` in `bytes`; false when the bytes end before it does.
+bool stands_at(std::string_view bytes, size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// "BM" alone could begin any text, so the four reserved bytes after the file size must be zero
+// as well.
+bool is_bmp(std::string_view bytes) {
+    return stands_at(bytes, 0, "BM"sv) && stands_at(bytes, 6, "\0\0\0\0"sv);
+}
+
+// The four-character type of an IFF FORM, such as 8SVX; nullopt for anything else and for a type
+// that is not printable ASCII.
+std::optional<std::string> iff_form_type(std::string_view bytes) {
+    constexpr size_t kTypeOffset = 8; // after "FORM" and the 32-bit size
+    constexpr size_t kTypeSize = 4;
+    if (!stands_at(bytes, 0, "FORM"sv) || bytes.size() < kTypeOffset + kTypeSize) {
+        return std::nullopt;
+    }
+    const std::string_view type = bytes.substr(kTypeOffset, kTypeSize);
+    for (const char c : type) {
+        if (c < ' ' || c > '~') {
+            return std::nullopt;
+        }
+    }
+    return std::string(type);
+}
+
+// An HTML page, often saved where a picture was expected. White space may come first, and the
+// tags may be in either case.
+bool is_web_page(std::string_view bytes) {
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const auto same_letter = [](char found, char lower) {
+        return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == lower;
+    };
+    for (const std::string_view opening : {"<!doctype html"sv, "<html"sv}) {
+        const std::string_view found = bytes.substr(start, opening.size());
+        if (std::equal(found.begin(), found.end(), opening.begin(), opening.end(), same_letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file in no readable format seems to be, as a clause to put after the sentence that says
+// so; an empty string when its first bytes do not tell.
+std::string foreign_kind_hint(const std::vector<uint8_t>& head) {
+    if (head.empty()) {
+        return "; it is empty";
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (stands_at(bytes, kind.offset, kind.bytes)) {
+            return std::string("; it looks like ") + kind.name;
+        }
+    }
+    if (is_bmp(bytes)) {
+        return "; it looks like a BMP picture";
+    }
+    if (const auto type = iff_form_type(bytes)) {
+        return "; it looks like an IFF file of type " + quoted(*type);
+    }
+    if (is_web_page(bytes)) {
+        return "; it looks like a web page (HTML)";
+    }
+    return {};
+}
+
+// The format of a file from its first bytes, or a sentence saying why there is none and, when
+// the bytes tell, what the file seems to be instead.
 std::optional<Format> sniff(const std::string& path, std::string& error) {
     auto head = read_head(path, error, kHeadBytes);
     if (!head) {
@@ -80,11 +187,13 @@
     // A head shorter than kHeadBytes already holds the whole file, so only a full one is read
     // again, longer, for an XPM values string placed after a long comment.
     if (!format && head->size() == kHeadBytes) {
-        head = read_head(path, error, kLongHeadBytes);
-        format = head ? detect_format(*head) : std::nullopt;
+        const auto longer = read_head(path, error, kLongHeadBytes);
+        format = longer ? detect_format(*longer) : std::nullopt;
     }
     if (!format) {
-        error = "it is in no format orvi reads (PNM, PCX, ILBM, XPM, PNG)";
+        // The hint uses the first head, which is there even when the longer read failed.
+        error = "it is in no format orvi reads (PNM, PCX, ILBM, XPM, PNG)" +
+                foreign_kind_hint(*head);
     }
     return format;
 }
